The out-of-memory test for CStringMap claims that a failed replacement removes the key, and that setting the key again puts it after the existing entries. The class documents the opposite: the old entry stays without a value and keeps its place. The test does not notice the contradiction, because its map holds a single key when the replacement fails. Please make the tests state and check the documented behaviour: place and first spelling survive the failure, walks and iterators still give the entry, a later value fills it, and the outcome is right whichever allocation fails.

The comment above StaysAsItWasWhenThereIsNoMemoryForAPair says that a failed replacement removes the key altogether and that a later Set puts it after the existing entries. The declaration of CStringMap::Set says something else: when memory ends, a new pair is not stored, but an old entry is left without a value. The same header says that an entry keeps its place and its spelling when it gets a new value, and that the iterator may give a null value where memory ended. So the comment contradicts the contract, and I trust the contract.

The checks do not expose this, because the scenario is too small. The map holds only "a" when the replacement fails, since the Set of "b" just before it fails on purpose. After the failure, Get("a") gives null, which is true both for a removed key and for an entry without a value. Then "a" is set to "newer" and "c" is added, and told gives "a=newer;c=3;". A map that had dropped "a" and appended it again would give exactly the same text.

The difference appears as soon as another entry stands behind "a". I therefore store "b" successfully after its failed attempt, so the map reads "a=1;b=2;" when the replacement of "a" fails. By the documented behaviour the map then reads "a=(null);b=2;", and after the two later calls it reads "a=newer;b=2;c=3;". An implementation that removed the key would give "b=2;" first and "b=2;a=newer;c=3;" at the end, so both comparisons would fail. The existing null check on Get("a") stays.

Correcting only the comment would be the smallest step, but then nothing would hold the sentence to the code, and it could go wrong again unnoticed. Making the class behave as the comment says is not an option either. The header promises that the entry remains, and a caller that walks the map may rely on that order. The class is right by its own contract, and it is the test that needs the work.

The failed replacement is needed in more than one test, so I put it into a small helper, lose_value. It arms the next allocation to fail, sets the key to a new text and expects 0. It also checks that the armed failure really happened, switches the fault injection off and expects Get to give null. The text it tries to store is longer than the values these tests put into the map beforehand. That way the helper does not depend on whether Set could reuse the space of an old value, which the header leaves open.

A valueless entry has a few properties that deserve a test of their own. I use "Host" and "Accept" and lose the value of the first one twice, once as "HOST" and once as "host". The second loss matters because Set then meets an entry that already has no value. The map must still read "Host=(null);Accept=b;", so neither the place nor the first spelling has changed.

The same test then sets "host" to an empty text. An empty value and a missing value are easily confused, and Get tells them apart: it gives null for the missing value and a pointer to an empty string for the other. After that call the map reads "Host=;Accept=b;". This also shows that recovery works through a spelling different from the stored one.

The iterator test needs two additions. At present it checks that Iterate gives null when its allocation fails, but not that the map still has its contents afterwards, so I compare with "a=1;b=2;". Then I lose the value of "a" and take a fresh iterator. The overload of Next that gives only keys must still give "a", because null from it means the end and must not be triggered by a missing value. The overload with two outputs, called on the same iterator, then gives "b" and "2", which shows that both forms advance the same position.

Hand-picked failures cover only the allocations I think of. The support header already has with_each_allocation_failing, which runs a scenario with the first allocation failing, then the second, until none is left to fail. I give it three calls: "a" is set to "1", "b" to "2", and "A" to "longer than before". The expected text is built from the return values, because the right outcome depends on which call failed.

The first round is the interesting one. If the pair for "a" is not stored, the third call is no replacement but a new pair, so the map reads "b=2;A=longer than before;" with the capital spelling. If the second call fails, the map reads "a=longer than before;", and if the third fails, it reads "a=(null);b=2;". With no failure it reads "a=longer than before;b=2;". I also require that the three calls all succeed exactly when no failure happened, so a swallowed failure is caught.

For the number of failures tried I expect at least 3 rather than exactly 3. Each of the three calls has to allocate, but how many allocations a replacement takes is not documented, and this test should not fix it. The lower bound is still useful, because it shows that the loop did not stop before the replacement was reached. The scenario builds a std::string by name, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/piecewise_stream.h"
 
 namespace {
+
+// Lets memory end while the value of a key already in the map is replaced, which leaves the entry
+// without a value.
+void lose_value(CStringMap& map, const char* key) {
+    PEL_Fault::fail_allocation(1);
+    EXPECT_EQ(map.Set(key, "a text that finds no memory"), 0);
+    EXPECT_TRUE(PEL_Fault::happened());
+    PEL_Fault::fail_allocation(0);
+    EXPECT_EQ(map.Get(key), nullptr);
+}
 
 // Walks the map under its mutex and renders each entry in walk order as key=value; with null
 // values shown as (null).
@@ -57,7 +68,8 @@
 }
 
 // Iterate hands the caller an iterator it owns. Next returns each key, then null, and keeps
-// returning null after that. When its allocation fails, Iterate returns null.
+// returning null after that. When its allocation fails, Iterate returns null and the map is as it
+// was. An entry that lost its value is walked like any other.
 TEST(StringMap, IsWalkedByAnIteratorOfTheCallers) {
     CStringMap map;
     map.Set("a", "1");
@@ -71,23 +83,67 @@
     PEL_Fault::fail_allocation(1);
     EXPECT_EQ(map.Iterate(), nullptr);
     PEL_Fault::fail_allocation(0);
+    EXPECT_EQ(told(map), "a=1;b=2;");
+    lose_value(map, "a");
+    const std::unique_ptr<CStringMapIterator> entries(map.Iterate());
+    ASSERT_NE(entries, nullptr);
+    EXPECT_STREQ(entries->Next(), "a");
+    const char* key = nullptr;
+    const char* value = nullptr;
+    EXPECT_TRUE(entries->Next(&key, &value));
+    EXPECT_STREQ(key, "b");
+    EXPECT_STREQ(value, "2");
 }
 
-// A failed new pair leaves the map as it was. A failed replacement removes the key altogether, and
-// setting it again puts it after the existing entries.
+// A failed new pair leaves the map as it was. A failed replacement takes the old value away but
+// leaves the entry in its place, and setting the key again fills it there.
 TEST(StringMap, StaysAsItWasWhenThereIsNoMemoryForAPair) {
     CStringMap map;
     map.Set("a", "1");
     PEL_Fault::fail_allocation(1);
     EXPECT_EQ(map.Set("b", "2"), 0);
     EXPECT_EQ(told(map), "a=1;");
+    EXPECT_EQ(map.Set("b", "2"), 1);
     PEL_Fault::fail_allocation(1);
     EXPECT_EQ(map.Set("a", "new"), 0);
     PEL_Fault::fail_allocation(0);
     EXPECT_EQ(map.Get("a"), nullptr);
+    EXPECT_EQ(told(map), "a=(null);b=2;");
     EXPECT_EQ(map.Set("a", "newer"), 1);
     EXPECT_EQ(map.Set("c", "3"), 1);
-    EXPECT_EQ(told(map), "a=newer;c=3;");
+    EXPECT_EQ(told(map), "a=newer;b=2;c=3;");
+}
+
+// An entry that lost its value, even twice, keeps its place and its first spelling. An empty value
+// set later is a value again, not null.
+TEST(StringMap, KeepsTheEntryThatLostItsValue) {
+    CStringMap map;
+    map.Set("Host", "a");
+    map.Set("Accept", "b");
+    lose_value(map, "HOST");
+    lose_value(map, "host");
+    EXPECT_EQ(told(map), "Host=(null);Accept=b;");
+    EXPECT_EQ(map.Set("host", ""), 1);
+    EXPECT_STREQ(map.Get("Host"), "");
+    EXPECT_EQ(told(map), "Host=;Accept=b;");
+}
+
+// Two new pairs and a replacement, with each allocation failing in turn: the map holds what the
+// results of Set say. Where the first pair was not stored, the third Set makes a new one.
+TEST(StringMap, HoldsWhatSetReportedWhicheverAllocationFails) {
+    const long failures = with_each_allocation_failing([] {
+        CStringMap map;
+        const bool first = map.Set("a", "1") == 1;
+        const bool second = map.Set("b", "2") == 1;
+        const bool third = map.Set("A", "longer than before") == 1;
+        EXPECT_EQ(first && second && third, !PEL_Fault::happened());
+        std::string expected;
+        if (first) expected += third ? "a=longer than before;" : "a=(null);";
+        if (second) expected += "b=2;";
+        if (!first && third) expected += "A=longer than before;";
+        EXPECT_EQ(told(map), expected);
+    });
+    EXPECT_GE(failures, 3);
 }
 
 // One Set of a new pair takes one allocation for both the key and the value.
